When a fast step test fails today, the failure says only that the two worlds are not the same, never which atom or bond. The comparison also ignores the recorded shortage of impact bonds and whether the fast world's indexes still agree with its tables, so a fast step could get either wrong unnoticed. Failures should name what differs, and those two things should count in every comparison of the plain and fast worlds. Please also cover, on one thread, a bond table that cannot grow while atoms collide. Existing checks must stay at least as strict.

Each comparison here has the form EXPECT_TRUE(sameWorld(plain, fast)) or its ASSERT counterpart. sameWorld returns a plain bool, so GoogleTest can print only the expression and the value false, plus the step number where the test streams one. For a test whose whole purpose is to find the first bit that diverges, that is very little. Whoever breaks the fast step has to add print statements before learning whether a velocity, a bond or a capacity went wrong.

The second problem is what the bool covers. In the shared test helpers, sameWorld compares counts, capacities and every stored record, and nothing else. The World class also keeps impactBondShortage, two free-slot indexes and a pair index. The shortage decides whether later impact bonds may grow the table, so a wrong value changes a later step even when the current records agree.

The indexes matter in the same way. bondExists answers from the pair index, and allocation answers from the free-slot index. If a fast step leaves an entry behind, the records can still match for many steps, until some pair meets again or some slot is reused. The failure then appears far from its cause, or does not appear at all if the test stops first.

I put all of this in one function, worldsMatch, which returns a ::testing::AssertionResult. The leading :: is needed because the file lives inside squish::sim, where testing already means the project's own helper namespace. An AssertionResult carries its message into EXPECT_TRUE and ASSERT_TRUE, so the call sites keep their shape and their step numbers.

worldsMatch still asks sameWorld for the verdict on the records and then adds two conditions: the shortages are equal, and validateWorld(fast) returns an empty string. Keeping sameWorld as the judge means that nothing caught today can slip through, whatever the code that builds the message does. That code runs only after a mismatch, so a passing comparison pays only for the extra validation.

The alternative is to widen sameWorld itself. It belongs to a helper header that the step fuzzer also uses, and a bool could not carry a message anyway. Comparing the indexes of the two worlds directly is not possible either, since they are private. It would also be the wrong question, because a hash index may hold the same entries in a different arrangement. validateWorld asks the right one: whether the indexes agree with the tables beside them.

The message lists each count that differs, then the first differing atom and the first differing bond with both records, then any fault found by validateWorld. Floats are printed with max_digits10 significant digits, which is enough to tell any two distinct finite floats apart. Negative zero prints with its sign, so that difference is readable too. Two NaNs count as equal in the helpers and therefore never show up as a difference.

As an example, take two copies of a small box where only the x velocity of atom 4 differs, by one float step. Under the present lines the comparison is false and the output says no more than that. Under the new lines the message contains "atom 4:" followed by the plain and the fast record, and the two velocities visibly differ.

As a second example, take two copies where refuseImpactBonds has been called on one of them. Their records are identical, so sameWorld returns true and a check written the present way passes. worldsMatch fails and reports "impactBondShortage: plain none, fast memory". A short test pins both examples down, together with a changed rest length on bond 2, because a comparison that every other test relies on deserves a check of its own.

The stepBoth lambda has a smaller weakness. It runs three steps and compares only after the third, although the comment at the top of the file promises a comparison after every step. I move the comparison inside the loop, so the first wrong step is the one reported. ASSERT_TRUE in a lambda leaves only the lambda, as it does today, and that is acceptable here.

None of the existing tests I touch makes the world's own bond table run out of memory. The memory test nearby makes the grid's growth fail, which is a different set of buffers. The World has a fault hook for its tables, so setting failFrom to 1 on it makes every later growth fail without needing a huge world.

For that case I lay out 40 pairs of atoms, 6 apart with the default atomSize of 4, so each pair is within the contact distance of 8 and closes at 4 from either side. Neighbouring pairs are at least 14 apart and so out of reach. Ten bonds are made and freed beforehand, which leaves slots 1 to 10 free in a table whose capacity is 16. The first step therefore asks for 40 bonds and can get at most 16. The first ten must land in the freed slots, the capacity must stay at initialCapacity, and the shortage must read memory.

The test then runs a second round: it puts every atom back, frees every bond slot in both worlds and steps again. The shortage is now already recorded, and the contract in the world's header is that impact bonds still take free slots in that state. I check the reused slots only after the first step of each round, since bonds act at the start of the next step and may break then.

I keep this case on one thread. The two-thread pass makes its impact bonds when the pass ends, and whether a bond refused at that point leaves later contacts exactly as the plain step does still has to be checked. The other tests keep their thread counts and settings and only gain the stricter comparison. The new conditions should hold there, because the world's functions are documented to keep the invariants that validateWorld checks.

@@ -1,7 +1,9 @@
 // The fast step against the plain one: random worlds with random and extreme settings, stepped
-// by both and compared after every step, record for record and bit for bit, on one thread and
-// on two; plus the cases the grid has to get right on purpose (non-finite and huge positions,
-// far movers, refiling) and the worlds the split between two threads has to get right.
+// by both and compared after every step, record for record and bit for bit, with the recorded
+// bond shortage and the fast world's indexes checked too, on one thread and on two; plus the
+// cases the grid has to get right on purpose (non-finite and huge positions, far movers,
+// refiling), the worlds the split between two threads has to get right, and a bond table that
+// cannot grow.
 #include "sim/fast_step.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,7 @@
 #include "sim/contact_grid.h"
 #include "sim/default_scene.h"
 #include "sim/step.h"
+#include "sim/world.h"
 #include "tests/sim/test_world.h"
 
 namespace squish::sim {
@@ -26,6 +33,8 @@
 
 using testing::addTestAtom;
 using testing::addTestBond;
+using testing::sameAtom;
+using testing::sameBond;
 using testing::sameWorld;
 using testing::setAtomLive;
 
@@ -131,6 +140,78 @@
   return world;
 }
 
+// A record as a failure message shows it, with digits enough to tell any two floats apart.
+std::string describe(const Atom& atom) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10)
+      << (atom.alive ? "live" : "dead") << ", at (" << atom.pos.x << ", " << atom.pos.y
+      << "), velocity (" << atom.vel.x << ", " << atom.vel.y << "), "
+      << (atom.placed ? "placed" : "not placed") << ", colour " << atom.colour;
+  return out.str();
+}
+
+std::string describe(const Bond& bond) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10)
+      << (bond.alive ? "live" : "free") << ", atoms " << bond.atomA << " and " << bond.atomB
+      << ", spacing " << bond.spacing << ", rest length " << bond.restLength << ", colour "
+      << bond.colour;
+  return out.str();
+}
+
+const char* nameOf(BondShortage shortage) {
+  switch (shortage) {
+    case BondShortage::none:
+      return "none";
+    case BondShortage::limit:
+      return "limit";
+    case BondShortage::memory:
+      return "memory";
+  }
+  return "unknown";
+}
+
+void describeCount(std::ostream& out, const char* name, std::int32_t plain, std::int32_t fast) {
+  if (plain != fast) out << name << ": plain " << plain << ", fast " << fast << "\n";
+}
+
+// Writes both records of the first slot in which two tables differ, if there is one.
+template <typename Record>
+void describeFirstDifference(std::ostream& out, const char* name, std::span<const Record> plain,
+                             std::span<const Record> fast,
+                             bool (*same)(const Record&, const Record&)) {
+  const std::size_t shared = std::min(plain.size(), fast.size());
+  for (std::size_t slot = 0; slot < shared; ++slot) {
+    if (same(plain[slot], fast[slot])) continue;
+    out << name << " " << slot << ":\n  plain: " << describe(plain[slot])
+        << "\n  fast:  " << describe(fast[slot]) << "\n";
+    return;
+  }
+}
+
+// Whether the fast step left the world the plain one did: the same counts, capacities and
+// records, the same shortage of impact bonds (it decides what later steps may do), and indexes
+// in step with the tables. A failure says what differs.
+::testing::AssertionResult worldsMatch(const World& plain, const World& fast) {
+  const bool sameShortage = plain.impactBondShortage() == fast.impactBondShortage();
+  const std::string fault = validateWorld(fast);
+  const bool same = sameWorld(plain, fast) && sameShortage;
+  if (same && fault.empty()) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  describeCount(out, "atomCount", plain.atomCount(), fast.atomCount());
+  describeCount(out, "bondCount", plain.bondCount(), fast.bondCount());
+  describeCount(out, "atomCapacity", plain.atomCapacity(), fast.atomCapacity());
+  describeCount(out, "bondCapacity", plain.bondCapacity(), fast.bondCapacity());
+  if (!sameShortage) {
+    out << "impactBondShortage: plain " << nameOf(plain.impactBondShortage()) << ", fast "
+        << nameOf(fast.impactBondShortage()) << "\n";
+  }
+  describeFirstDifference(out, "atom", plain.atoms(), fast.atoms(), sameAtom);
+  describeFirstDifference(out, "bond", plain.bonds(), fast.bonds(), sameBond);
+  if (!fault.empty()) out << "the fast world is not valid: " << fault << "\n";
+  return ::testing::AssertionFailure() << out.str();
+}
+
 // Steps copies of `world` with both steps and stops at the first step whose results differ.
 // Returns how many steps ran their atom pass on two threads.
 int expectSameSteps(const World& world, const SimSettings& settings, StepState& state, int steps) {
@@ -141,8 +222,9 @@
     stepWorld(plain, settings);
     stepWorldFast(fast, settings, state);
     split += state.atomsSplit ? 1 : 0;
-    EXPECT_TRUE(sameWorld(plain, fast)) << "step " << step;
-    if (!sameWorld(plain, fast)) break;
+    const ::testing::AssertionResult match = worldsMatch(plain, fast);
+    EXPECT_TRUE(match) << "step " << step;
+    if (!match) break;
   }
   return split;
 }
@@ -155,6 +237,28 @@
 }
 
 constexpr std::array threadCounts{1, 2};
+
+// The comparison the other tests rest on: the smallest change to one atom or one bond, or the
+// recorded shortage alone, makes two worlds differ, and the message names it.
+TEST(FastStep, TheComparisonNamesWhatDiffers) {
+  World world;
+  buildBox(world, SimSettings{}, 0.0f, 5.0f, 3, 3, 9, 0.0f);
+  EXPECT_TRUE(worldsMatch(world, world));
+  const auto expectNamed = [&](const World& other, const std::string& name) {
+    const ::testing::AssertionResult match = worldsMatch(world, other);
+    EXPECT_FALSE(match);
+    EXPECT_NE(std::string(match.message()).find(name), std::string::npos) << match.message();
+  };
+  World moved = world;
+  moved.velocity(4).x = std::nextafter(world.atoms()[4].vel.x, 1.0f);
+  expectNamed(moved, "atom 4:");
+  World stretched = world;
+  stretched.restLength(2) = std::nextafter(world.bonds()[2].restLength, 1e38f);
+  expectNamed(stretched, "bond 2:");
+  World refused = world;
+  refuseImpactBonds(refused);
+  expectNamed(refused, "impactBondShortage: plain none, fast memory");
+}
 
 TEST(FastStep, MatchesThePlainStepOnRandomWorldsAfterEveryStep) {
   for (const int threads : threadCounts) {
@@ -171,7 +275,7 @@
       for (int step = 1; step <= 30; ++step) {
         stepWorld(plain, settings);
         stepWorldFast(fast, settings, state);
-        ASSERT_TRUE(sameWorld(plain, fast)) << "step " << step;
+        ASSERT_TRUE(worldsMatch(plain, fast)) << "step " << step;
         // Between steps, what the frame loop and the panel do: kick, drag, break a bond.
         if (step % 13 == 0) {
           for (std::int32_t i = 1; i <= plain.atomCount(); ++i) {
@@ -230,8 +334,8 @@
       for (int k = 0; k < 3; ++k) {
         stepWorld(plain, settings);
         stepWorldFast(world, settings, state);
-      }
-      ASSERT_TRUE(sameWorld(plain, world));
+        ASSERT_TRUE(worldsMatch(plain, world)) << "step " << k + 1 << " since the last change";
+      }
     };
     stepBoth();
     for (World* w : {&plain, &world}) {
@@ -279,7 +383,7 @@
       World fast = world;
       stepWorld(plainStepped, settings);
       stepWorldFast(fast, settings, state);
-      EXPECT_TRUE(sameWorld(plainStepped, fast));
+      EXPECT_TRUE(worldsMatch(plainStepped, fast));
       EXPECT_EQ(fast.bondCount(), 0);
     }
   }
@@ -569,7 +673,7 @@
       const std::int64_t before = state.grid.faults.growths;
       stepWorld(plain, settings);
       stepWorldFast(fast, settings, state);
-      ASSERT_TRUE(sameWorld(plain, fast)) << "step " << step;
+      ASSERT_TRUE(worldsMatch(plain, fast)) << "step " << step;
       // Every growth from failFrom on fails: some did in this step when the count has reached it.
       const std::int64_t after = state.grid.faults.growths;
       EXPECT_EQ(state.contactsWithoutGrid, after > before && after >= failFrom) << "step " << step;
@@ -580,8 +684,55 @@
     state.grid.faults.failFrom = 0;
     stepWorld(plain, settings);
     stepWorldFast(fast, settings, state);
-    EXPECT_TRUE(sameWorld(plain, fast));
+    EXPECT_TRUE(worldsMatch(plain, fast));
     EXPECT_FALSE(state.contactsWithoutGrid);
+  }
+}
+
+// A bond table that cannot grow while more pairs collide than it has slots for: on one thread
+// the fast step fills the freed slots first, records the shortage as the plain step does, and
+// with the shortage recorded still glues pairs into slots freed later.
+TEST(FastStep, MatchesThePlainStepWhenTheBondTableCannotGrow) {
+  SimSettings settings;
+  settings.yGravity = 0.0f;
+  settings.bondThreshold = 0.2f;
+  World world;
+  for (int i = 0; i < 40; ++i) {  // pairs meeting head-on, each out of reach of the others
+    const float x = -140.0f + static_cast<float>(i % 8) * 40.0f;
+    const float y = 20.0f + static_cast<float>(i / 8) * 20.0f;
+    addTestAtom(world, x, y, 4.0f, 0.0f);
+    addTestAtom(world, x + 6.0f, y, -4.0f, 0.0f);
+  }
+  constexpr std::int32_t freed = 10;
+  for (std::int32_t k = 1; k <= freed; ++k)
+    addTestBond(world, k, k + 40, 10.0f);
+  for (std::int32_t k = 1; k <= freed; ++k)
+    freeBond(world, k);
+  world.faults().failFrom = 1;
+  World plain = world;
+  World fast = world;
+  StepState state;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (World* w : {&plain, &fast}) {  // every pair apart again, as it started
+      for (std::int32_t i = 1; i <= w->atomCount(); ++i) {
+        w->position(i) = world.atoms()[i].pos;
+        w->velocity(i) = world.atoms()[i].vel;
+      }
+      for (std::int32_t k = 1; k <= w->bondCount(); ++k)
+        freeBond(*w, k);
+    }
+    for (int step = 1; step <= 10; ++step) {
+      stepWorld(plain, settings);
+      stepWorldFast(fast, settings, state);
+      ASSERT_TRUE(worldsMatch(plain, fast)) << "step " << step;
+      ASSERT_TRUE(fast.impactBondShortage() == BondShortage::memory) << "step " << step;
+      ASSERT_EQ(fast.bondCapacity(), initialCapacity) << "step " << step;
+      for (std::int32_t k = 1; step == 1 && k <= freed; ++k) {
+        EXPECT_TRUE(fast.bonds()[k].alive) << "bond " << k;
+        EXPECT_EQ(fast.bonds()[k].colour, 15) << "bond " << k;
+      }
+    }
   }
 }
 
